The user simulation in the document screen test fixture is fragile. `answerFinder` gets one chance to answer a lookup. If that chance comes too early, the lookup blocks the test run; if `opening()` shows none, the answer stays queued and can hit a later test's lookup. A different modal window, or a lookup that stays open after Select, also hangs the run. Each of those two should fail the test and be closed, and no answer should outlive its call. The fixture also defines the typing helpers twice, which must stop so that it builds.

`answerFinder` queues its answer with `QTimer::singleShot(0, ...)` and then calls `opening()`. This works when the first event loop to run is the one inside the finder's modal dialog. The existing comment admits the condition: the lambda writes to the local `seen`, so `opening()` has to run that loop before it returns. Nothing in the function enforces this, and breaking it causes trouble in two directions.

The first direction is firing too early. Suppose `opening()` processes events once and then shows a finder titled "Finder - Items". With the present lines the lambda runs during that first pass, `activeModalWidget()` gives null, and the lambda returns for good. The finder then blocks in its own loop with nobody left to answer it, so the test hangs instead of failing. I don't know that any current test takes this path, but a small change in how a screen opens its lookup would be enough to reach it.

The second direction is firing too late. If `opening()` shows nothing and runs no event loop, `answerFinder` returns with `rows` at -1, but the single shot is still queued. It holds references to `seen` and `pick`, and both have gone out of scope by then. If the next event loop belongs to a finder that a later call opened, the stale lambda finds that dialog, writes the caption into dead stack memory and may press the wrong button.

A `QTimer` local to the function solves both problems. It repeats at interval 0 and does nothing while no new modal window is up, so an early pass through the event loop no longer uses up the only chance. In the first example it ticks once without effect, then finds the finder and gives back the caption "Finder - Items" with its row count. In the second example `rows` is still -1, and the timer is destroyed when the function returns, so nothing can touch `seen` afterwards. It also keeps `rows` at -1 as the sign that no finder opened, which a caller may want to assert.

I considered `uidriver::onNextModal`, which runs a script on the next modal window. What it does with a script when no window opens still has to be checked, and a script that stays armed would recreate the stale answer. Moving `seen` into shared ownership would cure the dead references but would still leave a queued answer for somebody else's dialog. Tying the timer's lifetime to the call removes the cause.

The present lambda also returns silently when the active modal window is not a `FinderDialog`. That window then keeps `opening()` blocked. I want the test to fail with the window's title and the window to be closed, so that the remaining tests still run. The timer keeps running in that case, because `opening()` may go on to show the finder once the other window is gone. It stops only once a finder has been recognised, so one call answers one finder.

A related hang is a finder that does not close on Select, for example because the button is disabled. After the click I check `isVisible()`, and if the dialog is still up I report a failure and reject it. This relies on the click taking effect before `uidriver::click` returns, which is probably so, since it emits the button's click signals directly. Both cases need the same steps, so they share a small file-local function. It uses `reject()` for a `QDialog` and `close()` for any other widget.

One edge case comes with the repeated polling: a modal window may already be up when `answerFinder` starts. It was not opened by `opening()`, and treating it as unexpected would close something the test put there itself. I therefore remember the active modal window before the call and ignore it. A finder opened above it becomes the active one and is answered normally.

The typing helpers belong to the same cleanup. The fixture's class already defines `typeAndLeave` and `typeInCell` inline, forwarding to the `uidriver` functions of the same names, so the out-of-class bodies here are redefinitions that a compiler rejects. I drop these bodies and keep the inline ones, because the shared driver is the one place for typing into a box or a cell. Callers keep the same names and parameters, and the opening comment should say where the helpers live.

The signature and result type of `answerFinder` stay as they are, so tests that compare `caption` with "Finder - Items" or "Finder - Units" need no change. Worth pinning down are an `opening` that shows nothing, which should give `rows` of -1 and leave a following call unaffected, and one that processes events before it opens the lookup. The two failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header.

@@ -2,8 +2,9 @@
  * Builds the database, hosts the screen and simulates the user for the document screen tests.
  * SetUp stores company options, inventory options, three locations and two items; a test may then
  * change the options or store orders before open() puts an OrderFrameScreen into host_ and keeps
- * it in screen_. The input helpers act on that screen, so open() has to come first. TearDown
- * closes the host and checks that no prompt went unanswered.
+ * it in screen_. The typing helpers, inline in the header, act on that screen, so open() has to
+ * come first; answerFinder() answers the lookup that an action opens. TearDown closes the host
+ * and checks that no prompt went unanswered.
  */
 #include "docscreen_fixture.h"
 
@@ -16,11 +17,27 @@
 #include "support/hosted_screen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <utility>
 
 namespace docscreen_test {
+
+namespace {
+
+// Fails the test and closes a modal window that answerFinder() has no answer for. Left open, the
+// window would keep opening() in its event loop and hang the run.
+void failAndClose(QWidget* window, const char* why)
+{
+    ADD_FAILURE() << why << ": " << window->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+}  // namespace
 
 void DocScreenTest::SetUp()
 {
@@ -78,37 +95,36 @@
 DocScreenTest::FinderSeen DocScreenTest::answerFinder(bool pick, const std::function<void()>& opening)
 {
     FinderSeen seen;
-    // A modal dialog blocks opening() until it is closed, so the answer is queued beforehand and
-    // runs in the dialog's own event loop. It writes to the local `seen`, so opening() must run
-    // that loop before it returns. With no finder active, rows stays -1.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<finder::FinderDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // A modal window that is up already was not opened by opening() and is left alone.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // A modal dialog blocks opening() until it is closed, so the answer comes from a timer that
+    // runs in the dialog's own event loop. It repeats until a finder is up, however often
+    // opening() processes events before that, and ends with this call, so no answer is left over
+    // for a later dialog. With no finder opened, rows stays -1.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == before)
             return;
+        auto* dialog = qobject_cast<finder::FinderDialog*>(window);
+        if (!dialog) {
+            failAndClose(window, "a modal window other than a finder opened");
+            return;
+        }
+        watch.stop();
         seen.caption = dialog->windowTitle();
         seen.rows = dialog->model().rowCount();
-        if (pick)
-            uidriver::click(dialog, "cmdSelect");
-        else
+        if (!pick) {
             dialog->reject();
+            return;
+        }
+        uidriver::click(dialog, "cmdSelect");
+        if (dialog->isVisible())
+            failAndClose(dialog, "the finder stayed open after Select");
     });
+    watch.start(0);
     opening();
     return seen;
 }
 
-void DocScreenTest::typeAndLeave(QLineEdit* box, const QString& text)
-{
-    box->setFocus();
-    box->selectAll();
-    uidriver::type(text);
-    uidriver::press(Qt::Key_Tab);
-}
-
-void DocScreenTest::typeInCell(int row, int col, const QString& text)
-{
-    screen_->grdDetail->setFocus();
-    ASSERT_TRUE(screen_->grdDetail->setCurrentCell(row, col));
-    uidriver::type(text);
-}
-
 }  // namespace docscreen_test
